The tests for ringFilesOldestFirst only list short rings, with single-digit indices, so they cannot tell an order by number from an order by file name. None of them asks for more than one ring from the same directory either. Please cover a ring whose indices pass nine, with the newest file at each position in turn, and a directory that holds two rings whose prefixes begin alike, each listed in its own order. Tools that read a ring back rely on this order, so a mistake there would silently shuffle log history. The existing expectations must stay as strict as they are.

ringFilesOldestFirst promises the files of a ring in the order in which they were written, which its header says is not the order of the names. The tests state that order as lists of paths. The wrapped case expects kiv3, kiv4, kiv0, kiv1, kiv2, and the two app cases expect 0, 1, 2 and 1, 2, 0. These are sound expectations, but they all stay within single-digit indices.

That matters because, below ten, sorting the names as text and sorting the indices as numbers give the same sequence. With kiv0 to kiv4 and the newest file at index 2, both approaches rotate to 3, 4, 0, 1, 2. A listing that compared names would therefore pass these cases, although it would break the promise for a longer ring. The present expectations cannot expose that fault.

Twelve files are enough to separate the two orders. As text, the names sort as 0, 1, 10, 11, 2 and so on up to 9, because the dot in app1.log sorts before the zero in app10.log. If index 9 is the newest, the right answer begins 10, 11, 0, 1, 2 and ends with 9. A text sort rotated to start after 9 would begin 0, 1, 10, 11, 2 instead. An expectation built from the numeric sequence rejects that result, while the five-file ring gives no way to notice it.

One position of the newest file would show the difference, but the rotation has its own boundaries. When the newest file has the highest index, the list starts at index 0 and does not appear wrapped at all. When the newest file has index 0, the list starts at 1 and index 0 comes last. I want both ends and the crossing between 9 and 10, so the test walks the newest position through all twelve indices. The sequence starts as 0 to 11, which makes 11 the newest, and a rotation by one after each turn makes the newest 0, then 1, and finally 10. Each turn gets a fresh TempDir, so no file or modification time carries over from the turn before.

Writing these cases with the present style of expectation would be awkward. Each path is spelled out as a dir.file call inside a std::vector<std::string>, and twelve of those would bury the order that the test is about. I introduce ringPaths, which turns a prefix and a list of indices into the matching paths, and writeRing, which writes files at a list of indices one second apart through writeAt. A case can then use the same index sequence for the files it writes and for the answer it expects. The expected paths still come from dir.file, as they do now, and not from the function under test.

The three multi-file expectations can use ringPaths as well. This does not weaken them: ringPaths(dir, "kiv", {3, 4, 0, 1, 2}) builds the same five paths in the same order, and EXPECT_EQ still compares complete vectors. Their explicit writeAt calls stay, because those cases are about particular times, such as nanoseconds within one second or two files that tie at second 2000. writeRing always spaces its files a second apart, so it cannot express such ties and should not replace those calls.

The second gap is a directory with more than one ring. A prefix such as app-x- begins with app, so a loose match on the prefix could pull files of the longer one into the shorter one. I write app in the order 2, 0, 1 and app-x- in the order 1, 2, 3, 0. The times start at 1000 for both, so app1.log is at 1002 and app-x-0.log is at 1003, which makes the latter the newest file in the directory. If it counted towards the app ring, it could move the starting point or add a path, and either would fail the comparison.

Both rings are listed in that test, since each call should give a complete answer for its own prefix whatever else the directory holds. I also ask for the prefix ap. It begins every name in the directory, but the next character is always a p and not a digit, so the result should be empty. That pins the rule that the index follows the prefix directly, from the side of a prefix that is too short.

I leave out rings with a missing index in the middle. The header does not discuss them, and a test should not settle a rule that nobody has stated. The same caution applies to files in the newest second whose nanoseconds contradict their ring order: whether the function looks at nanoseconds at all still has to be checked, so I do not build a new expectation on it.

The supporting details are small. std::iota and std::rotate need the numeric and algorithm headers. The loop carries a SCOPED_TRACE with the newest index, because without it a failure in one of twelve turns would not say which position went wrong. The comment at the top of the tests should also say that indices count as numbers and that rings of different prefixes are independent, since those are now part of what the tests establish.

@@ -3,7 +3,8 @@
  * ".log", oldest first. writeAt gives each file a chosen modification time. The order follows the
  * indices, rotated so that it begins just after the newest file. When several files share the
  * newest second, their ring order decides which is newest. Names that do not match the pattern and
- * missing directories give no entries.
+ * missing directories give no entries. Indices count as numbers, so index 10 follows index 9, and
+ * rings of different prefixes in one directory are listed independently.
  */
 #include "weblogger/ringfiles.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,24 @@
     return path;
 }
 
+// The paths of the ring files of prefix at these indices, in the order given.
+std::vector<std::string> ringPaths(const TempDir& dir, const std::string& prefix,
+                                   const std::vector<int>& indices) {
+    std::vector<std::string> paths;
+    for (const int nIndex : indices) {
+        paths.push_back(dir.file(prefix + std::to_string(nIndex) + ".log"));
+    }
+    return paths;
+}
+
+// Writes the ring files of prefix at these indices one second apart, the first one oldest.
+void writeRing(const TempDir& dir, const std::string& prefix, const std::vector<int>& indices) {
+    std::time_t tModified = 1000;
+    for (const int nIndex : indices) {
+        writeAt(dir, prefix + std::to_string(nIndex) + ".log", tModified++);
+    }
+}
+
 // The newest file is kiv2 at 1002, so the list starts at kiv3 and wraps: 3, 4, 0, 1, 2.
 TEST(RingFilesTest, AWrappedRingStartsAfterItsNewestFile) {
     const TempDir dir;
@@ -41,10 +62,7 @@
     writeAt(dir, "kiv2.log", 1002);
     writeAt(dir, "kiv3.log", 900);
     writeAt(dir, "kiv4.log", 950);
-    EXPECT_EQ(
-        ringFilesOldestFirst(dir.path(), "kiv"),
-        (std::vector<std::string>{dir.file("kiv3.log"), dir.file("kiv4.log"), dir.file("kiv0.log"),
-                                  dir.file("kiv1.log"), dir.file("kiv2.log")}));
+    EXPECT_EQ(ringFilesOldestFirst(dir.path(), "kiv"), ringPaths(dir, "kiv", {3, 4, 0, 1, 2}));
 }
 
 TEST(RingFilesTest, ARingThatHasNotWrappedIsInIndexOrder) {
@@ -54,9 +72,7 @@
     writeAt(dir, "app0.log", 1000);
     writeAt(dir, "app1.log", 1000, 5);
     writeAt(dir, "app2.log", 1000, 9);
-    EXPECT_EQ(ringFilesOldestFirst(dir.path(), "app"),
-              (std::vector<std::string>{dir.file("app0.log"), dir.file("app1.log"),
-                                        dir.file("app2.log")}));
+    EXPECT_EQ(ringFilesOldestFirst(dir.path(), "app"), ringPaths(dir, "app", {0, 1, 2}));
 }
 
 TEST(RingFilesTest, FilesWrittenWithinOneSecondAreOrderedAsTheWriterLeftThem) {
@@ -67,9 +83,33 @@
     writeAt(dir, "app2.log", 2000);
     // Files 2 and 0 tie at 2000, and in ring order 2 comes before 0, so 0 counts as newest and the
     // list starts at 1: 1, 2, 0.
-    EXPECT_EQ(ringFilesOldestFirst(dir.path(), "app"),
-              (std::vector<std::string>{dir.file("app1.log"), dir.file("app2.log"),
-                                        dir.file("app0.log")}));
+    EXPECT_EQ(ringFilesOldestFirst(dir.path(), "app"), ringPaths(dir, "app", {1, 2, 0}));
+}
+
+// Twelve files reach two-digit indices, where the order of the names (0, 1, 10, 11, 2, ...) is not
+// the order of the ring. Each turn makes the next index the newest: 11 first, then 0, 1, up to 10.
+TEST(RingFilesTest, ARingPastIndexNineIsOrderedByNumberWhereverItsNewestFileIs) {
+    constexpr int kFiles = 12;
+    std::vector<int> indices(kFiles);
+    std::iota(indices.begin(), indices.end(), 0);
+    for (int nTurn = 0; nTurn < kFiles; ++nTurn) {
+        SCOPED_TRACE("newest index " + std::to_string(indices.back()));
+        const TempDir dir;
+        writeRing(dir, "app", indices);
+        EXPECT_EQ(ringFilesOldestFirst(dir.path(), "app"), ringPaths(dir, "app", indices));
+        std::rotate(indices.begin(), indices.begin() + 1, indices.end());
+    }
+}
+
+TEST(RingFilesTest, RingsInOneDirectoryAreListedSeparately) {
+    const TempDir dir;
+    // app-x-0.log is the newest file of all, but it must not move the start of the app ring.
+    writeRing(dir, "app", {2, 0, 1});
+    writeRing(dir, "app-x-", {1, 2, 3, 0});
+    EXPECT_EQ(ringFilesOldestFirst(dir.path(), "app"), ringPaths(dir, "app", {2, 0, 1}));
+    EXPECT_EQ(ringFilesOldestFirst(dir.path(), "app-x-"), ringPaths(dir, "app-x-", {1, 2, 3, 0}));
+    // Every name here begins with "ap", but no digit follows it directly.
+    EXPECT_TRUE(ringFilesOldestFirst(dir.path(), "ap").empty());
 }
 
 TEST(RingFilesTest, OtherFilesAreNotPartOfTheRing) {
